The connection tests leave parts of a connection's life unchecked. Both registered types use the same plain connection class, so nothing shows that a type made through the registry gets its own typed configuration. The class meant to show things stopped level by level adds all its stop steps in a single class.

Please cover a connection created from its registered type and started, including the order of the two start phases and the refusal of a foreign configuration class. Also cover the non-throwing type lookup, and the stop phase of a two-level connection that failed to start or was never started. Existing checks must stay.

The registry exists to pair a configuration class with a connection class. The present registration pairs both `TPlainConfigData` and `TMemberConfigData` with `TPlainConnection`. That connection class only counts calls of `DoStart` and never looks at its configuration. If the registry handed a connection the wrong configuration object, a class like this would not notice. I therefore want the RESTAPI type tied to a class that really needs `TMemberConfigData`.

The stop side has a similar gap. The comment above `TSteppedConnection` says that its three things are made level by level, as real types make them, but one loop in one constructor registers "worker", "client" and "server". The documented rule is that a level's own threads stop before the workers of the levels below. A single class can show last-first order, but it cannot show that the order holds across a base class and a derived class.

For the typed side I build `TMemberConnection` on `TTypedConnection<TPlainConnection, TMemberConfigData>`. That template is what the program offers to a type with its own configuration class, so the test exercises the intended route and not a private cast. Its base stays `TPlainConnection`, so the counters remain available. Its `DoStart` calls the inherited one first and then copies `Extra` into `fExtraAtStart`.

Reading `Extra` in `DoStart` is deliberate. The template holds a pointer to the instance it was given and makes no copy. The test sets `Extra` to "before", makes the connection, changes `Extra` to "after" and then starts it. The expected value in `fExtraAtStart` is "after". A connection that had copied its settings at construction would report "before", and the check would fail.

`Start` is documented as `DoStart` followed by `DoAfterStart`. `TPlainConnection` currently overrides only the first, so its counter says nothing about the second. A plain counter for `DoAfterStart` would prove that it ran but not when. I store the value of `fStarts` at that moment instead: `fStartsAtAfterStart` is -1 until the phase runs and must be 1 after one `Start`. If the phases were swapped it would be 0, and if the second were skipped it would stay at -1.

Registration needs care once a second test depends on it. The registry belongs to the whole process and throws when a type is registered twice, which is why the existing code guards it with a function-local static inside the test body. A test runner may also run each test in a process of its own, so the new test cannot rely on the registry test having run before it. I move the guarded block into `RegisterTestTypes`, which both tests call. Whichever comes first performs the registration, and repeated runs remain safe.

The set and order of registrations do not change: PlainType first, RESTAPI second. Only the connection class behind RESTAPI differs. The registry test therefore still sees the same two type IDs, and registering PlainType once more still has to throw.

The lookup that throws for an unknown type has a sibling, `TryGetConnectionTypeInfo`, which returns a Boolean. I add it beside the RESTAPI lookup. "PlainType" must give true and fill in the description "Plain Type", while "NoSuchType" must give false. I do not check what the output record holds after a failed lookup, because the declaration promises nothing about that.

The refusal of a foreign configuration class is checked directly on `ConfigDataAs`, with the fixture's `TPlainConfigData` where `TMemberConfigData` is wanted. Passing the wrong object through the registered connection factory would reach the same cast, but the exception would then leave a constructor whose base part is already built. What the base destructor does without a prior stop phase still has to be checked separately, so I keep this assertion to the conversion itself. It expects `EConnectionError` and not just any exception.

For the stop phase I pull the body of the loop into `AddRecordedStep`, so that a derived class can register steps that are noted in the same way. The helper keeps every detail of the present step: it sets `fStepsBegun`, appends the name with the " (not stopping)" marker when `IsStopping` is false, and throws "socket already gone" for "client" after noting the name. I pass the order vector as a parameter, as the constructor already receives it. Storing it in the class would add state that only this helper uses.

`TFailingConnection` then derives from `TSteppedConnection` and registers "timer" from its own constructor, which runs after the base constructor. With the present class alone, the stop order is "server", "client", "worker". With the extra level it must be "timer", "server", "client", "worker". This also shows that the exception from "client" does not keep the lowest level's "worker" from being stopped. The comment on `TSteppedConnection` changes as well, since the three things are made at one level.

The same class throws from `DoStart`. That is an important path, because a real type can probably fail there while things made in its constructor already exist. The test expects the `EConnectionError` with the text "timer not available" to reach the caller and `DoAfterStart` not to have run. It then lets the deleter destroy the connection, and all four steps must appear once each in the order above.

The last case is a connection that is constructed and destroyed without `Start`. `AddStopStep` requires each step to cope with a thing that never started, which only makes sense if the steps run in that situation too. The test first checks that `IsStopping` is false while the connection is untouched, then expects the same four names after the scope ends. It also waits for the log line "Stopping client: socket already gone", so a failing step has to be reported even when nothing was started.

I leave timing out of all of this. The start hooks run inside `Start`, and the steps run inside the stop phase that the deleter calls, so the counters and the vector can be read directly afterwards. The one asynchronous observation is the log line, and for that I use the recorder's `WaitForLog`, as the existing stop test does. In the registered-type test, the configuration object is declared before the connection and so outlives it, which `TTypedConnection` requires.

@@ -3,7 +3,8 @@
  * and creates them, and how a connection starts, reports and stops. Small configuration classes
  * form a chain through Parent, and the registry ties a configuration class to a connection class.
  * The start and stop tests run connections on an in-process bus and read the published states and
- * logs back from a recorder.
+ * logs back from a recorder. One of them makes its connection from a registered type; others stop
+ * connections of two class levels that failed to start or were never started.
  */
 #include "Classes/BaseConnection.h"
 
@@ -64,9 +65,25 @@
  public:
   using TBaseConnection::TBaseConnection;
   int fStarts = 0;
+  // The value of fStarts when DoAfterStart ran, which shows the order of the two; -1 before that.
+  int fStartsAtAfterStart = -1;
 
  protected:
   void DoStart() override { ++fStarts; }
+  void DoAfterStart() override { fStartsAtAfterStart = fStarts; }
+};
+
+// A type that needs its own configuration class, built on another connection class.
+class TMemberConnection : public TTypedConnection<TPlainConnection, TMemberConfigData> {
+ public:
+  using TTypedConnection::TTypedConnection;
+  std::string fExtraAtStart;
+
+ protected:
+  void DoStart() override {
+    TTypedConnection::DoStart();
+    fExtraAtStart = TypedConfigData().Extra;
+  }
 };
 
 TEST(BaseConnectionTest, ClassConfigurationIsInheritedRootDown) {
@@ -114,15 +131,20 @@
   EXPECT_EQ(empty.ID, "");
 }
 
-TEST(BaseConnectionTest, RegistryLooksUpExactlyAndListsInFixedOrder) {
-  // The registry is shared by the whole process and throws on a second registration of a type, so
-  // this must happen once even when the test is repeated.
+// The registry is shared by the whole process and throws on a second registration of a type, so
+// this must happen once, whichever test comes first and even when a test is repeated.
+void RegisterTestTypes() {
   static bool sOnce = [] {
     TConnectionTypeRegistry::RegisterConnectionType(TConnectionTypeInfo::Create<TPlainConnection, TPlainConfigData>());
-    TConnectionTypeRegistry::RegisterConnectionType(TConnectionTypeInfo::Create<TPlainConnection, TMemberConfigData>());
+    TConnectionTypeRegistry::RegisterConnectionType(
+        TConnectionTypeInfo::Create<TMemberConnection, TMemberConfigData>());
     return true;
   }();
   (void)sOnce;
+}
+
+TEST(BaseConnectionTest, RegistryLooksUpExactlyAndListsInFixedOrder) {
+  RegisterTestTypes();
   EXPECT_THROW(TConnectionTypeRegistry::RegisterConnectionType(
                    TConnectionTypeInfo::Create<TPlainConnection, TPlainConfigData>()),
                Exception);
@@ -135,6 +157,11 @@
   }
   auto info = TConnectionTypeRegistry::GetConnectionTypeInfo("RESTAPI");
   EXPECT_EQ(info.Category, "Family");
+  // The other lookup answers with a Boolean where GetConnectionTypeInfo throws.
+  TConnectionTypeInfo found;
+  EXPECT_TRUE(TConnectionTypeRegistry::TryGetConnectionTypeInfo("PlainType", found));
+  EXPECT_EQ(found.Description, "Plain Type");
+  EXPECT_FALSE(TConnectionTypeRegistry::TryGetConnectionTypeInfo("NoSuchType", found));
 
   auto types = TConnectionTypeRegistry::GetConnectionTypes();
   // The exact count holds only while nothing else in the test program registers a type. RESTAPI
@@ -185,7 +212,34 @@
   EXPECT_EQ(logs.back().Level, llWarning);
 }
 
-// A connection that runs three things, made level by level as real types make them.
+TEST_F(ConnectionStartStopTest, RegisteredTypeStartsOnTheConfigurationItWasGiven) {
+  RegisterTestTypes();
+  auto info = TConnectionTypeRegistry::GetConnectionTypeInfo("RESTAPI");
+  // Declared before the connection, which keeps using it until it is destroyed.
+  auto data = info.ConfigDataClass();
+  EXPECT_TRUE(data->ID.starts_with("restapi-")) << data->ID;
+  auto* member = dynamic_cast<TMemberConfigData*>(data.get());
+  ASSERT_NE(member, nullptr);
+  member->Extra = "before";
+
+  TConnectionPtr connection = info.ConnectionClass(context, *data);
+  EXPECT_EQ(connection->GetConnectionID(), data->ID);
+  auto* typed = dynamic_cast<TMemberConnection*>(connection.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->fStartsAtAfterStart, -1);
+
+  // The connection refers to the given instance and holds no copy, so it sees this change.
+  member->Extra = "after";
+  connection->Start();
+  EXPECT_EQ(typed->fStarts, 1);
+  EXPECT_EQ(typed->fStartsAtAfterStart, 1);
+  EXPECT_EQ(typed->fExtraAtStart, "after");
+
+  // The fixture's configuration is of another class.
+  EXPECT_THROW(ConfigDataAs<TMemberConfigData>(config), EConnectionError);
+}
+
+// A connection that runs three things, all made at one class level.
 class TSteppedConnection : public TBaseConnection {
  public:
   TSteppedConnection(const TConnectionContext& iContext, TBaseConnectionConfigData& iConfig,
@@ -198,17 +252,37 @@
           // A handler still running once the steps began would meet what they stopped.
           if (fStepsBegun.load()) fLateHandlers.fetch_add(1);
         });
-    for (const char* name : {"worker", "client", "server"})
-      AddStopStep(name, [this, name, &oOrder] {
-        fStepsBegun = true;
-        oOrder.push_back(std::string(name) + (IsStopping() ? "" : " (not stopping)"));
-        // Thrown after the step was noted, so the order shows both that this step ran and that
-        // "worker" still runs after the failure.
-        if (std::string(name) == "client") throw Exception("socket already gone");
-      });
+    for (const char* name : {"worker", "client", "server"}) AddRecordedStep(name, oOrder);
   }
   std::atomic<bool> fStepsBegun{false};
   std::atomic<int> fLateHandlers{0};
+
+ protected:
+  // Registers a stop step that notes its name in oOrder when it runs.
+  void AddRecordedStep(const std::string& iName, std::vector<std::string>& oOrder) {
+    AddStopStep(iName, [this, iName, &oOrder] {
+      fStepsBegun = true;
+      oOrder.push_back(iName + (IsStopping() ? "" : " (not stopping)"));
+      // Thrown after the step was noted, so the order shows both that this step ran and that
+      // "worker" still runs after the failure.
+      if (iName == "client") throw Exception("socket already gone");
+    });
+  }
+};
+
+// One class level higher: it runs a fourth thing of its own, and its start fails.
+class TFailingConnection : public TSteppedConnection {
+ public:
+  TFailingConnection(const TConnectionContext& iContext, TBaseConnectionConfigData& iConfig,
+                     std::vector<std::string>& oOrder)
+      : TSteppedConnection(iContext, iConfig, oOrder) {
+    AddRecordedStep("timer", oOrder);
+  }
+  int fAfterStarts = 0;
+
+ protected:
+  void DoStart() override { throw EConnectionError("timer not available"); }
+  void DoAfterStart() override { ++fAfterStarts; }
 };
 
 TEST_F(ConnectionStartStopTest, StopPhaseEndsHandlersThenRunsEveryStepOnceLastFirst) {
@@ -231,5 +305,31 @@
   EXPECT_TRUE(recorder.WaitForLog("Stopping client: socket already gone"));
 }
 
+TEST_F(ConnectionStartStopTest, FailedStartReachesCallerAndEveryLevelIsStopped) {
+  std::vector<std::string> order;
+  {
+    TConnectionPtr connection(new TFailingConnection(context, config, order));
+    try {
+      connection->Start();
+      FAIL();
+    } catch (const EConnectionError& e) {
+      EXPECT_STREQ(e.what(), "timer not available");
+    }
+    EXPECT_EQ(static_cast<TFailingConnection&>(*connection).fAfterStarts, 0);
+  }
+  // The upper level's step comes first, then those of the level below it.
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "server", "client", "worker"}));
+}
+
+TEST_F(ConnectionStartStopTest, ConnectionNeverStartedIsStoppedAtEveryLevel) {
+  std::vector<std::string> order;
+  {
+    TConnectionPtr connection(new TFailingConnection(context, config, order));
+    EXPECT_FALSE(connection->IsStopping());
+  }  // no Start: the deleter's stop phase still runs the steps
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "server", "client", "worker"}));
+  EXPECT_TRUE(recorder.WaitForLog("Stopping client: socket already gone"));
+}
+
 }  // namespace
 }  // namespace quintor
